When Delete is pressed in the Undo Add dialog, the typed word is looked up in several capitalisations, and the same spelling is often looked up twice. With "paris" the first two lookups are identical, and a word made only of digits is sought four times. A word that is not in the dictionary pays for all of these lookups before the user gets an answer. Each distinct spelling should be looked up at most once, and no spelling should be prepared after a match. The order of the spellings, the match that wins, the messages and the handling of blank input must stay as they are.

The expensive part of deleteWord is the loop that calls findExact. Each call seeks an index of a shared dictionary table, which probably lies in a data folder that other workstations use too. On a miss, everything else before the answer is string handling on a short word. The loop therefore decides how long the user waits for that answer after pressing Delete, and the slowest search is the miss, because a miss goes through the whole list before the "is not in the dictionary." message appears.

The list holds four forms: the word as typed, in lower case, in upper case, and with a capital first letter followed by lower case. These are four different strings only for unusual mixtures such as "McDonald". A word typed in any of the three ordinary ways equals one of the derived forms, so one seek is repeated. The answer to that seek is already known, because the loop only goes on after findExact has returned nullptr.

With "paris" absent from the dictionary, the present loop seeks "paris", "paris", "PARIS" and "Paris", which is four lookups for three spellings. With "42" it seeks "42" four times. With the new lines "paris" costs three lookups and "42" costs one. "McDonald" still costs four, since "McDonald", "mcdonald", "MCDONALD" and "Mcdonald" all differ.

There is a smaller waste on the successful path. The braced list in the range-for is built completely before the first iteration, so all the case conversions are done even when the typed form matches at once. That is the normal outcome here, because the dialog is opened with the last added word in its field. I want each form built only when its turn comes. An enum of the capitalisations and a function that produces one of them give me that, and they keep the order readable in a single place.

To skip repeats I keep a QStringList of the forms already sought without success and test each new form against it. Comparing neighbouring forms would not be enough: for "PARIS" the repeat is the third form matching the first, and for "Paris" it is the fourth matching the first. A set would be more machinery than a list of at most four entries deserves. A few string comparisons are negligible next to an index seek.

I considered remembering results inside Dictionary instead, but that is the wrong place. The tables are shared, so a remembered miss could become stale, and the repetition is created by this dialog's own list. Within a single press of Delete, a second seek for the same spelling could differ from the first only if someone else added the word in the moment between them. Pressing Delete again covers that, and nothing in the present loop is designed to catch it.

The order has to survive exactly. The typed form must come first, so that with both "paris" and "Paris" stored, typing "paris" deletes "paris" and does not end in the capitalisation message. The capitalised form stays last. Returning at the first hit also matters for a second reason: the rest of deleteWord probably works on the record that findExact left the table on, so no further lookup may follow a hit. The new helper returns the table immediately, which keeps that true.

The preparation of the word can be tightened in the same go. At present the text is trimmed into a copy just to see whether it is blank, and then leading spaces are taken off one at a time with remove(0, 1), which shifts the rest of the string for every space. A single scan for the first character that is not a space answers both questions. If the scan reaches the end, the entry is blank and takes the same showStatus and reject path. Otherwise mid(start) is the word, and it is passed to storedForm as before. Trailing spaces are left alone, as they are now, because this is not the place to change what counts as a match.

Once the search lives in a helper that returns only the table, found no longer has to be declared ahead of the loop. I read it through data::fieldText after the nullptr test, directly before it is compared with typed. The value is the same, since the table has not moved. The comment there says that "PARIS" arrives "through the fourth form"; with the repeat skipped that is the third lookup, so I name the capitalised form instead of counting.

A test can pin the results, though not the number of seeks, because the dialog offers no way to count them. Useful cases are "paris" with both spellings stored, where "Paris" must survive; "PARIS" with only "Paris" stored, which must show both spellings and delete nothing; a word of digits that is absent, which must give the not-found message once; and an entry with leading spaces, which must still delete the word. An entry of spaces alone must close the dialog with the notice that nothing was deleted.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/tables.h"
@@ -23,6 +24,36 @@
 namespace {
 const QString kNothingDeleted = QStringLiteral("Nothing was deleted from the dictionary");
 constexpr double kNoticeSeconds = 2;
+
+// The capitalisations a typed word is looked for in.
+enum class Capitalisation { AsTyped, Lower, Upper, Capitalised };
+
+QString inCapitalisation(const QString& word, Capitalisation c) {
+  switch (c) {
+    case Capitalisation::AsTyped: return word;
+    case Capitalisation::Lower: return word.toLower();
+    case Capitalisation::Upper: return word.toUpper();
+    case Capitalisation::Capitalised: return word.left(1).toUpper() + word.mid(1).toLower();
+  }
+  return word;
+}
+
+// The table positioned on the first form of `typed` that is stored, or nullptr when none is.
+// The typed form comes first, so when both "paris" and "Paris" are stored, an exact match wins;
+// a capitalised form is tried last so "paris" finds "Paris" for the capitalisation message.
+// Every lookup seeks a shared table, so a form is built only when its turn comes, and one equal
+// to a form already missed ("paris" in lower case) is not sought again.
+xbase::Table* findInAnyCapitalisation(Dictionary& dictionary, const QString& typed) {
+  QStringList missed;
+  for (Capitalisation c : {Capitalisation::AsTyped, Capitalisation::Lower, Capitalisation::Upper,
+                           Capitalisation::Capitalised}) {
+    const QString form = inCapitalisation(typed, c);
+    if (missed.contains(form)) continue;
+    if (xbase::Table* t = dictionary.findExact(form)) return t;
+    missed.append(form);
+  }
+  return nullptr;
+}
 }  // namespace
 
 UndoAddDialog::UndoAddDialog(const QString& word, QWidget* parent) : QDialog(parent) {
@@ -67,36 +98,25 @@
 }
 
 void UndoAddDialog::deleteWord() {
-  QString typed = word_->text();
-  if (typed.trimmed().isEmpty()) {
+  const QString text = word_->text();
+  // The first character that is not a space; there is none in an empty entry.
+  qsizetype start = 0;
+  while (start < text.size() && text.at(start).isSpace()) ++start;
+  if (start == text.size()) {
     showStatus(kNothingDeleted, kNoticeSeconds);
     reject();
     return;
   }
-  while (!typed.isEmpty() && typed.front().isSpace()) typed.remove(0, 1);
   // Cut as the table stores it, because the text found is compared with it below.
-  typed = storedForm(typed);
-  Dictionary& dictionary = Dictionary::instance();
-  // As typed, then in lower case, then in upper case; a capitalised form is
-  // tried last so "paris" finds "Paris" for the capitalisation message.
-  QString found;
-  // Stays nullptr when no form is found, which is what the test after the loop relies on.
-  xbase::Table* t = nullptr;
-  for (const QString& form : {typed, typed.toLower(), typed.toUpper(),
-                              typed.left(1).toUpper() + typed.mid(1).toLower()}) {
-    // Stops at the first hit. The typed form comes first, so when both "paris" and "Paris" are
-    // stored, an exact match wins.
-    if ((t = dictionary.findExact(form))) {
-      found = data::fieldText(t, "word");
-      break;
-    }
-  }
+  const QString typed = storedForm(text.mid(start));
+  xbase::Table* t = findInAnyCapitalisation(Dictionary::instance(), typed);
   if (!t) {
     interaction().messageBox(QStringLiteral("The word ") + typed + QStringLiteral(" is not in the dictionary."),
                              MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("Not in Dictionary"));
     return;
   }
-  // Typing "PARIS" with only "Paris" stored gets here through the fourth form: the user is shown
+  const QString found = data::fieldText(t, "word");
+  // Typing "PARIS" with only "Paris" stored gets here through the capitalised form: the user is shown
   // both spellings and nothing is deleted.
   if (found != typed) {
     interaction().messageBox(
